When a picture is turned upright, mark_upright sets the orientation in the first Exif segment to 1. An XMP packet in the same metadata keeps its old tiff:Orientation, though. The converted JPEG then contradicts itself, and a viewer that trusts XMP turns the picture a second time.

Once the Exif orientation has been reset, tiff:Orientation in the XMP packet should also read 1, whether it is written as an attribute or as a plain element. Segment sizes must not change, and metadata without a valid Exif orientation must stay exactly as it is.

mark_upright finds the first Exif segment, asks find_exif_orientation where the value sits, and writes two bytes there: 00 01 for big-endian, 01 00 for little-endian. Then it returns, and no other segment is touched. The metadata can also hold XMP, and XMP has its own copy of the same fact in the tiff:Orientation property. That copy keeps describing the pixels as they were before the turn.

This matters because the metadata is read so that a converted JPEG can carry it over, and the command-line program calls jpeg_orientation and mark_upright on the metadata it has read. Take a file whose Exif value is 6 in big-endian order and whose packet contains tiff:Orientation="6". Today mark_upright turns the Exif bytes from 00 06 into 00 01 and leaves the packet saying 6. A reader that prefers XMP would rotate an upright picture again. With the new code the Exif bytes come out the same, and the attribute becomes tiff:Orientation="1".

One alternative is to drop the XMP segment whenever the picture is turned, but that would throw away captions, ratings and rights information to correct a single digit. Parsing and reserialising the XML is the other extreme: it needs a parser, and it could change the length of the packet. A valid orientation is one digit from 1 to 8, so overwriting that digit in place is enough. This is also how the Exif value is already handled, and the segment keeps its size.

XMP allows a simple property in two common spellings, so set_xmp_upright handles both: an attribute with single or double quotes, and an element whose text is the value. White space is accepted after the name, after the equals sign and around the digit. The digit must be followed by the matching quote, or by the opening angle bracket of the closing tag, before anything is written. For example, tiff:Orientation="12" is left alone, because the character after the 1 is a 2 and not the quote. A closing tag also contains the property name followed by an angle bracket, but what comes next is normally more markup and not a digit, so it is passed over.

The order in mark_upright is deliberate. The XMP loop runs after the existing early returns, so a packet is changed only when the first Exif segment has a valid orientation. That Exif value is what jpeg_orientation reports, and therefore what callers turn the picture by. If only XMP claims 6, jpeg_orientation gives nothing and the pixels have probably not been turned, so writing 1 into the packet would destroy the only correct record. A file whose Exif value is already 1 while its packet says 6 does get its packet changed, which brings it in line with the value the program uses.

Only segments that start with kXmpId are searched, not those that start with kXmpExtensionId. The main packet identifies extended XMP by a digest of its contents, so changing a byte in an extension chunk would make the digest wrong and could cause readers to reject all of the extended data. Orientation belongs in the main packet in practice, so little is lost by leaving the chunks alone.

The packet comes from outside input, so the search must stay inside the bytes present. The peek lambda returns NUL at or past the end, and past_space is capped at the packet size, so a packet that stops right after the property name or after the opening quote simply matches nothing. Each round of the loop first moves past the name it found, so the loop always advances and ends.

Tests should pin down both spellings, single quotes, and white space around the value. They should also check that tiff:Orientation="12" is unchanged, that a packet cut off after the opening quote is unchanged, and that an extension chunk keeps its bytes. The most important case is metadata with an XMP orientation but no valid Exif one, which has to compare equal before and after mark_upright. The two comments in the implementation file that describe mark_upright need to mention XMP as well, since they currently speak of one segment.

@@ -4,7 +4,8 @@
  * every comment. A malformed marker, length or short read ends the scan with what was kept so far,
  * while passing kMaxMetadataBytes in total discards everything. The Exif helpers parse the first
  * Exif segment's TIFF header and first IFD to find the orientation entry, which jpeg_orientation
- * reports and mark_upright rewrites in place to 1 in the segment's own byte order.
+ * reports and mark_upright rewrites in place to 1 in the segment's own byte order. mark_upright
+ * then sets tiff:Orientation in the XMP packets to 1 as well, so that the two do not disagree.
  */
 #include "picture/jpeg_metadata.h"
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kXmpExtensionId("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr std::string_view kIccId("ICC_PROFILE\0", 12);
+
+// The XMP property that repeats the Exif orientation, with the same values 1 to 8.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 
 // Orientation is stored as a SHORT with one value; the TIFF header is 8 bytes and each IFD entry
 // is 12.
@@ -108,6 +112,34 @@
   // Only the first Exif segment counts; later ones are ignored.
   const auto found = std::find_if(metadata.begin(), metadata.end(), is_exif);
   return found == metadata.end() ? nullptr : &*found;
+}
+
+// Sets tiff:Orientation to 1 in an XMP packet, written either as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>). A valid value
+// is a single digit, so the packet keeps its size; anything else is left as it is.
+void set_xmp_upright(std::vector<uint8_t>& data) {
+  const std::string_view packet(reinterpret_cast<const char*>(data.data()), data.size());
+  // NUL stands for the end of the packet and matches none of the characters looked for.
+  const auto peek = [&](size_t at) { return at < packet.size() ? packet[at] : '\0'; };
+  const auto past_space = [&](size_t at) {
+    return std::min(packet.find_first_not_of(" \t\r\n", at), packet.size());
+  };
+  for (size_t at = packet.find(kXmpOrientation); at != std::string_view::npos;
+       at = packet.find(kXmpOrientation, at)) {
+    at = past_space(at + kXmpOrientation.size());
+    // What must follow the digit: the next tag, or the quote that opened the attribute.
+    char end = '<';
+    if (peek(at) == '=') {
+      at = past_space(at + 1);
+      end = peek(at);
+      if (end != '"' && end != '\'') continue;
+    } else if (peek(at) != '>') {
+      continue;
+    }
+    at = past_space(at + 1);
+    const char digit = peek(at);
+    if (digit >= '1' && digit <= '8' && peek(past_space(at + 1)) == end) data[at] = '1';
+  }
 }
 
 }  // namespace
@@ -200,8 +232,8 @@
 }
 
 // Writes the value 1 in the segment's byte order, as 00 01 for big-endian and 01 00 for
-// little-endian. The segment keeps its size, and nothing changes when there is no valid
-// orientation entry.
+// little-endian, and then the digit 1 into the orientation of the XMP packets. All segments keep
+// their sizes, and nothing changes, XMP included, when there is no valid Exif orientation entry.
 void mark_upright(JpegMetadata& metadata) {
   const auto exif = std::find_if(metadata.begin(), metadata.end(), is_exif);
   if (exif == metadata.end()) return;
@@ -210,6 +242,11 @@
   uint8_t* value = exif->data.data() + orientation->offset;
   value[0] = orientation->big_endian ? 0 : 1;
   value[1] = orientation->big_endian ? 1 : 0;
+  // Extended XMP chunks are left alone: the main packet refers to them by a digest of their bytes.
+  for (MarkerSegment& segment : metadata) {
+    if (segment.marker == kMarkerApp1 && starts_with(segment.data, kXmpId))
+      set_xmp_upright(segment.data);
+  }
 }
 
 }  // namespace pv
